The structure paste benchmark says that it covers copy and paste, but the Copy command runs before the clock starts. A copy that becomes slow therefore goes unnoticed. The opening comment also sets a target of under 1 s for the 100 detectors, yet a slow paste or delete of them still ends with exit code 0.

Please report the time of Copy for the detectors and for the controller's branch. The detectors' copy, paste and delete should each be held to 1 s, with a message and exit code 1 on a miss. The branch's copy needs no target, and the existing result lines should stay as they are.

The opening comment describes this benchmark as the copy and paste of 100 detectors, then their delete, with the target "each under 1 s". The first loop does less than that. It triggers mnuStructure_Copy, moves the tree's focus to the other bus unit, and only then declares the QElapsedTimer and starts it. The paste figure therefore begins after the copy is over, and the time the copy took is in no figure at all.

The loop for the controller's branch has the same order. The copy runs, the selection is cleared, and then the timer starts. This is the case where a slow copy would matter most, because the copied controller stands for 2,001 nodes. If copying began to walk or read the whole branch, the printed results would not show it.

The second gap is at the end of main. The only comparison there is branchPaste >= 0.3, which prints a message and returns 1. The medians of the detectors' paste and delete are printed and never compared with anything. The 1 s target exists only in the comment, so anything that judges this program by its exit code cannot see a miss.

For the copy I start the timer just before the Copy command, store the elapsed time in a vector of its own, and call restart immediately before the Paste command. The paste figure then covers the same stretch as today: the Paste command and the processEvents that follows it. Folding the copy into the paste figure would be shorter, but the paste numbers would no longer be comparable with earlier ones, and a slow copy could not be told from a slow paste.

I do not call processEvents inside the copy's measurement or around it. It would be tempting, since the paste and the delete both include it. However, a structure window queues the refresh of its selection, so handling events at a new point could change which commands are enabled when Paste is triggered, and it could move some work out of the paste figure. The copy figure is therefore the time of the command itself, and whatever it leaves in the event queue is handled during the paste's processEvents, as it is now.

One thing still has to be checked when the benchmark is run: that the Copy command is really enabled at that moment on every run. The sequence of commands does not change, so this is no new risk to the paste. A disabled command would however give a meaningless reading close to zero. I leave this as a point to look at rather than add a check whose result I cannot be sure of.

A copy probably only collects the selected nodes, so it may well take less than a millisecond. With the %.3f of the other lines such a copy would print as 0.000 s, which hides a tenfold change. I print the two copy lines with six decimals instead. For example, a median of 0.0004 s appears as "structure-copy: 0.000400 s", where three decimals would give "0.000". The paste and delete lines keep their three decimals.

For the targets I add a small helper, underTarget, which takes the result's name, its seconds and the target. It returns true when the seconds are below the target. Otherwise it prints the message and returns false. The wording is that of the branch message today, and %g turns 0.3 into "0.3" and 1.0 into "1", so the text for a missed branch target is unchanged. The boundary is unchanged too: a median of exactly 0.3 counts as a miss now, and it still does because 0.3 < 0.3 is false.

Take a run where the detectors' delete has a median of 1.4 s and the branch's paste has one of 0.25 s. At present the program prints "structure-delete: 1.400 s", finds 0.25 below 0.3 and returns 0. With the change it prints the same delete line, adds "structure-delete: not under the 1 s target" after the results and returns 1. If the delete's median is 0.05 s instead and the other results are under their targets, no extra line appears and the exit code is 0.

When several targets are missed, one run should report them all. For that reason the helper's call stands on the left of && ok in each step, so it is evaluated even after an earlier miss. With the operands the other way round, the first miss would silence the later ones. The result lines are all printed before any of these messages, as today, so a miss never costs a figure.

The branch's copy is printed without a target, since the opening comment names none for it and I have no basis for choosing a number. The branch's delete also stays without one. The two limits become named constants, and the "(target under 0.3 s)" in the branch line is formatted from the same constant as the comparison, so the printed target and the one applied cannot drift apart.

The opening comment has to follow: it should name the copy among the commands with the 1 s target, mention the two new lines, and say that a missed target gives exit code 1. Anyone who reads the output will notice the two extra lines, and anyone who relies on the exit code will notice that the detectors' results now count. To verify the change, the target constants can be lowered temporarily below the measured values. Every held result should then be named once, in order, and the exit code should be 1, while an ordinary run within the targets should end with 0.

@@ -1,9 +1,12 @@
 // Copy and paste of 100 detectors between two bus units through a structure window's commands
 // (Copy, then Paste with the other bus unit focused: new nodes with node files of their own), and
 // the delete of the 100 pasted detectors through its Delete command, the question answered Yes.
-// Target: each under 1 s. Then the copy and paste of a controller's whole branch of 2,001 nodes
-// (16 bus units of 124 detectors) into the network, which makes 2,001 node files at once (target:
-// under 0.3 s), and its delete.
+// Target: the copy, the paste and the delete each under 1 s. Then the copy and paste of a
+// controller's whole branch of 2,001 nodes (16 bus units of 124 detectors) into the network, which
+// makes 2,001 node files at once (target of the paste: under 0.3 s), and its delete.
+// Each Copy command is timed apart from the paste that follows it; its line, structure-copy or
+// structure-copy-branch, stands before the paste's and has six decimals, as a copy can be short.
+// A target that is missed gets a line of its own after the results, and the exit code is 1.
 //   bench_structure_paste
 // Prints
 //   structure-paste: 0.21 s
@@ -49,6 +52,18 @@
 constexpr int kBranchBusUnits = 16;
 constexpr int kBranchDetectors = 124;
 constexpr int kBranchNodes = 1 + kBranchBusUnits * (1 + kBranchDetectors);
+// The targets in seconds: of each command on the 100 detectors, and of the branch's paste.
+constexpr double kDetectorsTarget = 1.0;
+constexpr double kBranchPasteTarget = 0.3;
+
+// Whether a result is under its target; a line says so when it is not.
+bool underTarget(const char* name, double seconds, double target)
+{
+    if (seconds < target)
+        return true;
+    std::printf("%s: not under the %g s target\n", name, target);
+    return false;
+}
 
 void selectRow(TfrmStructure* w, int row)
 {
@@ -96,14 +111,18 @@
     auto source = [w] { return w->TreeModel()->IndexAt(2); };
     auto into = [w] { return w->TreeModel()->IndexAt(5); };
 
-    auto runs = [&](std::vector<double>& pastes, std::vector<double>& deletes) -> bool {
+    auto runs = [&](std::vector<double>& copies, std::vector<double>& pastes,
+                    std::vector<double>& deletes) -> bool {
         for (int run = 0; run < kRuns; ++run) {
             w->vtvStructure()->setCurrentIndex(source());
             w->Command("mnuStructure_SelectAll")->trigger();
-            w->Command("mnuStructure_Copy")->trigger();
-            w->vtvStructure()->setCurrentIndex(into());
+            // The command alone: the events it leaves are handled with the paste's.
             QElapsedTimer t;
             t.start();
+            w->Command("mnuStructure_Copy")->trigger();
+            copies.push_back(t.nsecsElapsed() / 1e9);
+            w->vtvStructure()->setCurrentIndex(into());
+            t.restart();
             w->Command("mnuStructure_Paste")->trigger();
             QApplication::processEvents();
             pastes.push_back(t.nsecsElapsed() / 1e9);
@@ -121,8 +140,8 @@
         }
         return true;
     };
-    std::vector<double> pastes, deletes;
-    if (!runs(pastes, deletes))
+    std::vector<double> copies, pastes, deletes;
+    if (!runs(copies, pastes, deletes))
         return 1;
     delete w;
     model->project.Close();
@@ -142,15 +161,17 @@
     w->resize(1000, 700);
     w->show();
     QApplication::processEvents();
-    std::vector<double> branchPastes, branchDeletes;
+    std::vector<double> branchCopies, branchPastes, branchDeletes;
     for (int run = 0; run < kRuns; ++run) {
         w->vtvStructure()->setCurrentIndex(w->TreeModel()->IndexAt(0));
         selectRow(w, 0);
+        QElapsedTimer t;
+        t.start();
         w->Command("mnuStructure_Copy")->trigger();
+        branchCopies.push_back(t.nsecsElapsed() / 1e9);
         // Nothing selected: the paste goes into the focused network, not into the controller.
         w->elvData()->SelectionModel()->clearSelection();
-        QElapsedTimer t;
-        t.start();
+        t.restart();
         w->Command("mnuStructure_Paste")->trigger();
         QApplication::processEvents();
         branchPastes.push_back(t.nsecsElapsed() / 1e9);
@@ -172,15 +193,22 @@
     delete w;
     branchModel->project.Close();
 
-    std::printf("structure-paste: %.3f s\n", median(pastes));
-    std::printf("structure-delete: %.3f s\n", median(deletes));
+    const double copySeconds = median(copies);
+    const double pasteSeconds = median(pastes);
+    const double deleteSeconds = median(deletes);
     const double branchPaste = median(branchPastes);
-    std::printf("structure-paste-branch: %.3f s for %d nodes (target under 0.3 s)\n", branchPaste,
-                kBranchNodes);
+    std::printf("structure-copy: %.6f s\n", copySeconds);
+    std::printf("structure-paste: %.3f s\n", pasteSeconds);
+    std::printf("structure-delete: %.3f s\n", deleteSeconds);
+    std::printf("structure-copy-branch: %.6f s\n", median(branchCopies));
+    std::printf("structure-paste-branch: %.3f s for %d nodes (target under %g s)\n", branchPaste,
+                kBranchNodes, kBranchPasteTarget);
     std::printf("structure-delete-branch: %.3f s\n", median(branchDeletes));
-    if (branchPaste >= 0.3) {
-        std::printf("structure-paste-branch: not under the 0.3 s target\n");
-        return 1;
-    }
-    return 0;
-}
+
+    // Every target is looked at, also after a miss: one run names all that were missed.
+    bool ok = underTarget("structure-copy", copySeconds, kDetectorsTarget);
+    ok = underTarget("structure-paste", pasteSeconds, kDetectorsTarget) && ok;
+    ok = underTarget("structure-delete", deleteSeconds, kDetectorsTarget) && ok;
+    ok = underTarget("structure-paste-branch", branchPaste, kBranchPasteTarget) && ok;
+    return ok ? 0 : 1;
+}
